The test for the shape trigger sent under its own key says that a wrong relocation of the bytes at 16 would spoil the subtype. It stores a Box without the targettable flag, though, so those values are 0, which is also what untouched bytes hold. The test should use stored values that such a mistake would visibly damage, and confirm that they survive the fix.

The test nests a shape-trigger record as event parameters and checks, after the fix, that its link array at 20 is followed and that the subtype byte before it is untouched. The nested description gives "Box" as the subtype and says nothing about Targettable. Subtype::Box is 0, and the omitted flag is presumably written as false, so the word at 16 is probably all zeros. That makes the last check weak exactly where its comment claims strength.

The weakness comes from how references behave. A Pointer32 stored as 0 may be left alone by a record's fix and then reads as null. A fix that wrongly took the word at 16 for such a reference would find 0, skip it and leave the subtype equal to Box. The present check notices the mistake only if the wrong fix rewrites a stored 0 as well. The same expectation would also hold if the writer had never stored the subtype, because 0 is the likely content of an untouched byte.

I want both fields in that word to be nonzero, so I store "Sphere", which is 1, and set Targettable to true. The bytes at 16 and 17 are then 01 and 01. With zero bytes behind them, the word read as a big-endian offset is 0x01010000, or 16842752, far outside a record blob this small. A mistaken fix would then probably either be refused, which fails the existing ASSERT_TRUE on blob.Fix, or replace the word with a self-relative distance, which the field checks catch. With Box, the same mistake could read 0, do nothing and pass.

Changing the subtype alone would be enough for the byte at 16, but the flag shares the word and currently has no expectation here, so I check it too. I also give the sphere a centre of 1, 2, 3 and a radius of 2.5, and read them back. This shows that the shape named by the subtype is still intact after the link array has been relocated. All four numbers are exact as floats, so plain equality is right. I considered keeping Box and setting only the flag, but the subtype expectation would still compare against 0. A second nested trigger for Box would add a case that is weak for the reason above.

The link array and its "nested" text stay as they are, so the walk down to the innermost parameters is still covered. The expectation on the subtype has to change from Box to Sphere together with the description, and the comment beside it should explain why the values must not be 0. Only the test's data and expectations are involved. The correct layout already keeps the subtype, the flag and the sphere as plain fields, so I expect the stronger checks to hold with the program as it stands.

@@ -139,7 +139,12 @@
 // subtype and the targettable flag).
 TEST_F(TriggerRecords, ShapeTriggerUnderItsOwnKeyFixesTheLinkArrayAt20)
 {
-    const json nested = {{"subtype", "Box"},
+    // The subtype and the flag are both stored as 1. A Box without the flag would leave zeros at
+    // 16, and a fix that wrongly took them for a reference could skip them as null, so the
+    // mistake would not show.
+    const json nested = {{"subtype", "Sphere"},
+                         {"Targettable", true},
+                         {"Sphere", {{"Center", {{"x", 1}, {"y", 2}, {"z", 3}}}, {"Radius", 2.5}}},
                          {"EventLinksNew",
                           {{"EventLinksArray",
                             {{{"srcEvent", {{"event", "Textbox On"}, {"params", {{"Text", "nested"}}}}}}}}}}};
@@ -160,9 +165,17 @@
     // parameters.
     EXPECT_STREQ(static_cast<Sext::EventActionTextboxOn*>(static_cast<void*>(nestedLinks[0].srcEvent.v.Get()))->Text.Get(),
                  "nested");
-    // Taking the bytes at 16 for an offset would have added the base to them and spoiled the
-    // subtype.
-    EXPECT_EQ(trigger->subtype.get(), Sext::TriggerOGBase::Subtype::Box) << "the subtype byte is left as stored";
+    // Taking the bytes at 16 for an offset would have rewritten them and spoiled the subtype and
+    // the flag, which lie in the same four bytes. Neither is 0, so bytes that were never written
+    // fail here as well.
+    EXPECT_EQ(trigger->subtype.get(), Sext::TriggerOGBase::Subtype::Sphere) << "the subtype byte is left as stored";
+    EXPECT_TRUE(trigger->Targettable.get()) << "the flag beside the subtype is left as stored";
+    // The shape that the subtype names lies behind the link array and holds no reference, so
+    // relocating the array must not touch it.
+    EXPECT_EQ(trigger->Sphere.Center.x.get(), 1.0f);
+    EXPECT_EQ(trigger->Sphere.Center.y.get(), 2.0f);
+    EXPECT_EQ(trigger->Sphere.Center.z.get(), 3.0f);
+    EXPECT_EQ(trigger->Sphere.Radius.get(), 2.5f);
 }
 
 } // namespace
